The pin key list test writes out the same steps separately for each language: changing the shared language and letting events run, comparing the first two lines, and looking for further lines. The two versions have already drifted: a missing English line is named by a message, a missing Vietnamese one is not. The colour test likewise attaches the case's name to each check by hand. Please have these steps stated once, with failures saying which language or window colour they belong to. Every text, colour and check must stay, and so must the return to Vietnamese before the English lines are checked.

The first test reads the section's lines in Vietnamese, checks them, changes the shared language to English, reads the same section again, changes back and checks the English lines. Both rounds ask the same two questions: do the lines begin with the expected pair, and do certain other lines occur somewhere in the list? The Vietnamese round uses one `EXPECT_EQ` on `mid(0, 2)` and three separate `EXPECT_TRUE` calls. The English round uses the same `EXPECT_EQ` and then a loop over ten `QStringLiteral` values.

The repetition has a cost beyond its length. The English loop streams `line.toStdString()` into the failure, while the Vietnamese checks stream nothing and leave only the expression text to go by. Anyone who improves one round has to remember the other. The language change is also a pair of calls, `setChoice` followed by `processEvents`, and it stands there twice. The second call matters because the section should be read only after pending events have had a chance to run, so the pair belongs together under one name.

I therefore want two small functions in the anonymous namespace. `switchLanguage` takes an `AppLanguage`, sets it and processes events. `expectLines` takes the language's name, the lines read, the expected opening and the other expected lines. The opening is compared with `lines.mid(0, opening.size())`, so the length comes from the expectation instead of a separate 2. Both calls pass two opening lines, so the comparison covers the same two lines as today.

Moving checks into a function has one known drawback: the test framework reports the line inside the function, which is the same for both languages. For the opening comparison that would hide which round failed. I use `SCOPED_TRACE` with the language's name inside `expectLines`, so that every failure there carries "Vietnamese" or "English". The trace ends with the function, so it cannot leak from the Vietnamese round into the English one.

I considered one function that sets a language, reads the section and restores Vietnamese. It would hide the order that the comment in the test explains, namely that Vietnamese is set again before the first check of the English lines. It would also tempt someone to use it for the first reading, which today happens without any call to `setChoice`. Keeping the two `switchLanguage` calls visible around `section.lines()` leaves the comment true and the first reading as it is. The comparison of the two sizes also stays in the test, since it concerns both lists at once and fits neither round alone.

The colour test has a milder form of the same habit: three checks in the loop each append `c.name`. One `SCOPED_TRACE(c.name)` per case does that job for all three and also covers any check added to the loop later. The words "still red" explain the last check rather than the case, so they stay on that check. The contrast bound, the comparison with `red` and the requirement of more red than green are unchanged.

Two examples show the effect. Suppose the Vietnamese list lacks "Ghi chú". At present the failure shows the expression `vietnamese.contains("Ghi chú")` with its false value and no message of its own; afterwards it shows the missing text as a message, with the trace "Vietnamese". Suppose instead that the colour for `Qt::white` came back different from `red`. Today `EXPECT_EQ` fails with "white" appended, and afterwards the same comparison fails with "white" in the trace. When nothing is wrong, both forms pass on the same values.

The expected English texts can be plain string literals, because the Vietnamese checks already build a `QStringList` and call `contains` with plain literals, including ones with arrows and a tab. Passed as braced lists to `const QStringList&` parameters, they become `QString` elements through the same implicit conversion. Dropping `QStringLiteral` only gives up building the strings at compile time, which is irrelevant in a test. I have to copy the minus sign in "−\tZoom Out" exactly, since it is not the ASCII hyphen.

All the checks are non-fatal `EXPECT_` macros and have to remain so inside `expectLines`. A missing line then does not stop the search for the others, just as now. The checks to keep are the two opening pairs, the three Vietnamese lines, the ten English lines, the equal sizes and the three conditions for each window colour. No new case is needed, because the behaviour under test does not change. No new include is needed either, since the types involved are already used here and `SCOPED_TRACE` comes from the same gtest header as the other macros.

@@ -17,34 +17,42 @@
 
 namespace {
 
+// Chooses the language shared by the whole process and lets events run, so that widgets follow.
+void switchLanguage(AppLanguage language) {
+    Lang::shared().setChoice(language);
+    QCoreApplication::processEvents();
+}
+
+// Checks that `lines` begin with `opening` and hold each of `others`, wherever it stands. A
+// failure names `language`, as the checks of both languages fail in the same place.
+void expectLines(const char* language, const QStringList& lines, const QStringList& opening,
+                 const QStringList& others) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(lines.mid(0, opening.size()), opening);
+    for (const QString& line : others)
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+}
+
 // The keyboard shortcuts window's list of a pin's own keys, in either language.
 TEST(PinKeysSection, ListsThePinsKeysInTheUsersLanguage) {
     PinKeysSection section(nullptr);
     const QStringList vietnamese = section.lines();
-    EXPECT_EQ(vietnamese.mid(0, 2), (QStringList{"Trên ghim", "Ảnh ghim"}));
-    EXPECT_TRUE(vietnamese.contains("Esc, Ctrl+W\tĐóng ghim"));
-    EXPECT_TRUE(vietnamese.contains("Ghi chú"));
-    EXPECT_TRUE(vietnamese.contains("Alt+← ↑ → ↓\tDời ghim 1 điểm ảnh"));
+    expectLines("Vietnamese", vietnamese, {"Trên ghim", "Ảnh ghim"},
+                {"Esc, Ctrl+W\tĐóng ghim", "Ghi chú", "Alt+← ↑ → ↓\tDời ghim 1 điểm ảnh"});
 
     // The language choice is shared by the whole process, so it is set back to Vietnamese before
     // the first check of the English lines. A failing check then cannot leave English behind for
     // later tests.
-    Lang::shared().setChoice(AppLanguage::en);
-    QCoreApplication::processEvents();
+    switchLanguage(AppLanguage::en);
     const QStringList english = section.lines();
-    Lang::shared().setChoice(AppLanguage::vi);
-    QCoreApplication::processEvents();
+    switchLanguage(AppLanguage::vi);
     EXPECT_EQ(english.size(), vietnamese.size());
-    EXPECT_EQ(english.mid(0, 2), (QStringList{"On a Pin", "Pinned Image"}));
-    for (const QString& line :
-         {QStringLiteral("Esc, Ctrl+W\tClose Pin"), QStringLiteral("Ctrl+C\tCopy Image"),
-          QStringLiteral("← ↑ → ↓, Alt+← ↑ → ↓\tMove the pin by 1 pixel"),
-          QStringLiteral("Shift+← ↑ → ↓\tMove the pin by 10 pixels"),
-          QStringLiteral("+ =\tZoom In"), QStringLiteral("−\tZoom Out"),
-          QStringLiteral("Menu, Shift+F10\tOpen the Pin's Menu"), QStringLiteral("Note"),
-          QStringLiteral("Ctrl+W\tClose Pin"),
-          QStringLiteral("Alt+Shift+← ↑ → ↓\tMove the pin by 10 pixels")})
-        EXPECT_TRUE(english.contains(line)) << line.toStdString();
+    expectLines("English", english, {"On a Pin", "Pinned Image"},
+                {"Esc, Ctrl+W\tClose Pin", "Ctrl+C\tCopy Image",
+                 "← ↑ → ↓, Alt+← ↑ → ↓\tMove the pin by 1 pixel",
+                 "Shift+← ↑ → ↓\tMove the pin by 10 pixels", "+ =\tZoom In", "−\tZoom Out",
+                 "Menu, Shift+F10\tOpen the Pin's Menu", "Note", "Ctrl+W\tClose Pin",
+                 "Alt+Shift+← ↑ → ↓\tMove the pin by 10 pixels"});
 }
 
 // A refused combination is told in red that can be read on the window, light or dark.
@@ -68,9 +76,10 @@
     // differ, reach the contrast for text and still have more red than green.
     for (const auto& c : cases) {
         const QColor refusal = ShortcutsWindow::refusalColor(c.window);
-        EXPECT_GE(Contrast::ratio(refusal, c.window), Contrast::forText) << c.name;
-        EXPECT_EQ(refusal == red, c.ownRed) << c.name;
-        EXPECT_GT(refusal.red(), refusal.green()) << c.name << ": still red";
+        SCOPED_TRACE(c.name);
+        EXPECT_GE(Contrast::ratio(refusal, c.window), Contrast::forText);
+        EXPECT_EQ(refusal == red, c.ownRed);
+        EXPECT_GT(refusal.red(), refusal.green()) << "still red";
     }
 }
 
